The external indicator tests check the addresses of indicators 0 and 3 but not 1 and 2, and do not pin where a store lands for each number, including numbers outside 0 to 3. Cover both, so that a selection written to the wrong indicator is noticed.

IndicatorsAreTiedToTheirAddressesByNumber checks IndicatorAddress for 0, 3, 4 and -1. The two middle indicators are not asked for there, so an IndicatorAddress that swaps 1 and 2, returning 184 and 182, satisfies all four checks. With 182 expected for 1 and 184 for 2, the same swap fails twice.

The store has a related gap. The header of StoreIndicator says that a number outside 0 to 3 stores at the first indicator, while IndicatorAddress gives -1 for such a number. That difference is easy to break: if the fallback were lost, the -1 could be used as an index into the image. The file's other store checks probably use a single indicator number, since they are concerned with the type byte, so I want a separate test that varies the number and keeps everything else fixed. Adding a number to the type cases would mix two unrelated questions in one table.

For each number the test fills an image with 0x33, copies it, places the two expected bytes in the copy and compares the whole images. I prefer this to checking only the neighbouring bytes, because it catches a stray write anywhere in the image and needs no list of neighbours per indicator. Index 11 with type 255 is a good fixed choice: type 255 means no check, so the store is accepted, and 11 * 4 + 80 is 124, which is 0x7C 0x00. Both bytes differ from the filling, so a missing low or high byte shows as well.

For example, indicator 2 must change only addresses 184 and 185, to 0x7C and 0x00. Indicator 4 must change only the first two bytes of kIndicatorArea, although IndicatorAddress(4) is -1, and -1 as a number must behave the same way. The expected values follow from the declared behaviour, so the program itself needs no change. SCOPED_TRACE names the indicator number, because a mismatch between two whole images would not say which case failed.

@@ -44,6 +44,8 @@
 TEST(ExtIndication, IndicatorsAreTiedToTheirAddressesByNumber)
 {
     EXPECT_EQ(cfg::IndicatorAddress(0), devlink::kIndicatorArea.first);
+    EXPECT_EQ(cfg::IndicatorAddress(1), 182);
+    EXPECT_EQ(cfg::IndicatorAddress(2), 184);
     EXPECT_EQ(cfg::IndicatorAddress(3), 186);
     EXPECT_EQ(cfg::IndicatorAddress(4), -1);
     EXPECT_EQ(cfg::IndicatorAddress(-1), -1);
@@ -82,4 +84,24 @@
     }
 }
 
+TEST(ExtIndication, StoreWritesOnlyTheNumberedIndicator)
+{
+    struct Case {
+        int indicator;
+        int address;
+    };
+    const int first = devlink::kIndicatorArea.first;
+    // A number outside 0 to 3 has no address of its own and stores at the first indicator.
+    const Case cases[] = {{0, first}, {1, 182}, {2, 184}, {3, 186}, {4, first}, {-1, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("indicator " + std::to_string(c.indicator));
+        Bytes image(devlink::kImageSize, 0x33);
+        Bytes expected = image;
+        expected[c.address] = 0x7C;  // index 11 gives 124
+        expected[c.address + 1] = 0x00;
+        EXPECT_TRUE(cfg::StoreIndicator(image, c.indicator, 11, MyConsts::IndicatorNames().at(11), 255).isNone());
+        EXPECT_EQ(image, expected);
+    }
+}
+
 }  // namespace
